In the global time dialog, a date and time outside the recording's range looks the same as a valid one until OK is pressed. The message that then appears does not say which limit was missed.

While the user edits, the range label whose limit the entered time breaks should stand out, and so should the entered time. Hovering over the time field should show the existing refusal sentence. These marks should disappear once the time is inside the range, and should not appear before a range is set. They must agree with what OK accepts, and OK itself must behave as it does today.

The range check exists in one place today, inside `On_OK()`. It reads the date and time from `m_pDateTimeEdit`, builds a `VCX_SYSTEM_TIME`, compares it with both limits and calls `lumavist::ShowRefusal` if either comparison fails. Until that moment nothing in the dialog reacts to the entered value. `ConnectSignals()` only forwards to `CustomDialog::ConnectSignals()`, so no code in this class follows the editor.

The refusal is also vague. Its text is "Please enter the time during the valid range.", whichever of the two comparisons failed. The user has to close the box, read both range labels and work out which one was missed. The dialog already has that answer at the moment of the check, because the two comparisons are separate, but the `||` merges them and the information is lost.

One obvious alternative is to give the `QDateTimeEdit` a minimum and a maximum. I decide against it, because the editor would then alter or reject what the user types, and with sections for year, month, day and time an intermediate value is often outside the range on the way to a valid one. It would also leave the refusal in `On_OK()` with almost nothing to refuse, which changes behaviour that should stay. Disabling the OK button is no better, since it takes away the explanation without giving a new one.

So I keep the editor free and make the state visible. The label of the broken limit turns red, the editor's own text turns red, and the editor's tool tip carries the sentence that the refusal already uses. Reusing that sentence matters, because a new text would need a new key in the language table and would appear in English for everyone until somebody added it. A tool tip also means that colour is not the only sign.

The live marks and the OK check must never disagree, so both have to use the same comparison. I move the reading of the editor into `EditorTime()` and the two comparisons into `CheckRange()`, which returns a small `RangeCheck` with one flag per limit. `On_OK()` then asks whether the time is `Inside()`, and the marking code reads the individual flags. `CheckRange()` takes its times by value for two reasons: `CPlayHelper::IsOneTimeEarly` takes non-const pointers, and the begin is modified before the comparison.

That modification is the one subtle point of the present check, and it has to move along unchanged. The editor holds whole seconds, so the begin loses its milliseconds before it is compared, while the end keeps them. If the marks compared against the untrimmed begin, a recording that starts at a fraction of a second would open with its begin label already red, although OK would accept the time.

Take a range from 2024/05/01 10:00:00.500 to 2024/05/01 10:05:00.500. If the user enters 10:05:01, the present code shows nothing until OK, and then the general refusal appears. With the new code `afterEnd` becomes true as soon as the editor takes that value, so the end label and the entered time turn red, the begin label stays grey, and OK still refuses with the same sentence. With 10:05:00 neither flag is set, because 10:05:00.000 is not later than 10:05:00.500.

At the other limit, 10:00:00 is compared with a begin trimmed to 10:00:00.000. It is not earlier, so nothing is marked and OK accepts it, as it does today. Entering 09:59:59 sets `beforeBegin`, so the begin label is marked instead of the end label. Correcting the value to 10:00:00 clears the label colour, the editor colour and the tool tip.

There is a state before any range exists. The limits are plain structures, and the header initialises them to zero, so a fresh editor date would count as later than the end. `On_OK()` refuses in that state and should go on doing so, but a red label during set-up would be misleading. The marking function therefore skips the comparison while the end's month is 0, which no real date has. Only the display makes this exception; `CheckRange()` itself has none, so OK behaves as before.

The signal to follow is `dateTimeChanged`, which covers changes of the date and of the time. I connect it in `ConnectSignals()`, after the base class has made its own connections, with a lambda that reads the limits each time it runs, so a later range is respected without reconnecting. If the base step fails, the method still returns false. If the editor or a range label does not exist, it returns what the base step returned, as it does now.

`SetTimeRange()` sets the date first and the time second, so the signal can fire in between with a mixture of the new date and the old time. That can produce a mark for a moment, but the following `setTime()` or the final `RetranslateTexts()` replaces it before control returns to the event loop, so the user should not see it. The final call is needed in its own right as well: if the editor already holds exactly the new begin, no signal is emitted at all, yet the limits have changed. For that reason `RetranslateTexts()` applies the marks where it used to set the fonts of the two range labels.

For the editor's text colour I use a dynamic property and an attribute rule in the existing style sheet. The sheet already sets the text to black through the object name, so changing the palette would probably have no effect. Qt does not evaluate a sheet again when a property changes, so the editor has to be unpolished and polished once. I do that only when the state really flips, because the signal can arrive with every keystroke. The labels keep their size and weight and change only their colour through `SetFontCfg`, so the grid does not shift while the user types.

The header stays as it is, so the new helpers are file-local functions that receive the widgets and limits they need. They cannot reach protected members themselves, but the lambda and `RetranslateTexts()` can, and they pass them in. The comment at the top of the file says that `On_OK()` makes the check, which would no longer be the whole story, so it has to describe the marks too.

A test can find the `QDateTimeEdit`, set a range and check the tool tip: empty at the begin, filled one second before it and one second after the end, and empty again once the time is corrected. A begin and an end with 500 milliseconds should be among the cases, since the two limits treat milliseconds differently. Another case should check that there is no tool tip after `Init()` alone, and one more that a second `SetTimeRange()` clears the marks left from the first range. The label colours are better checked by eye, because how `TextLabel` applies its colour is its own business.

@@ -2,17 +2,22 @@
  * Asks for a date and time within a given range and emits the accepted moment as a
  * VCX_SYSTEM_TIME. Init() builds the dialog step by step and stops at the first step that fails.
  * SetTimeRange() copies the two limits, opens the editor at the begin and refreshes the range
- * labels, so it needs the widgets from Init(). The editor itself is not limited to that range;
- * On_OK() makes the check and returns without accepting when it fails.
+ * labels, so it needs the widgets from Init(). The editor itself is not limited to that range:
+ * while its time lies outside, the label of the broken limit and the editor's text turn red and
+ * the editor's tool tip says why. On_OK() makes the same check and returns without accepting when
+ * it fails.
  */
 #include "locateglobaltimedlg.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTime>
+#include <QVariant>
 #include <new>
 
 #include "dialoghost.h"
@@ -23,6 +28,52 @@
 using lumavist::Text;
 
 namespace {
+
+// Label colours: the usual grey, and the red of a limit that the entered time breaks.
+const QRgb kTextRgb = qRgb(152, 158, 160);
+const QRgb kBrokenRgb = qRgb(230, 80, 70);
+
+// Dynamic property of the editor, true while its time is outside the range. kEditStyle selects by
+// this name.
+const char* kOutOfRangeProperty = "outOfRange";
+
+// Which of the two limits a time breaks.
+struct RangeCheck {
+  bool beforeBegin = false;
+  bool afterEnd = false;
+  bool Inside() const { return !beforeBegin && !afterEnd; }
+};
+
+// Takes copies, because IsOneTimeEarly() wants non-const pointers and the begin is trimmed.
+RangeCheck CheckRange(VCX_SYSTEM_TIME t, VCX_SYSTEM_TIME begin, VCX_SYSTEM_TIME end) {
+  // The editor holds whole seconds: with a begin of 10:00:00.500 it opens at 10:00:00, and that
+  // very time must not fall outside the range.
+  begin.dwMilliSec = 0;
+  RangeCheck check;
+  check.beforeBegin = CPlayHelper::IsOneTimeEarly(&t, &begin);
+  // The end keeps its milliseconds: 10:05:00.500 still admits 10:05:00 and refuses 10:05:01.
+  check.afterEnd = CPlayHelper::IsOneTimeEarly(&end, &t);
+  return check;
+}
+
+VCX_SYSTEM_TIME EditorTime(const QDateTimeEdit& edit) {
+  VCX_SYSTEM_TIME t{};
+  const QDate date = edit.date();
+  const QTime time = edit.time();
+  t.dwYear = date.year();
+  t.dwMonth = date.month();
+  t.dwDay = date.day();
+  t.dwHour = time.hour();
+  t.dwMin = time.minute();
+  t.dwSec = time.second();
+  return t;
+}
+
+// Shared by the refusal box and the editor's tool tip.
+QString OutOfRangeText() {
+  return Text("IDS_PlaySetDlg_Warn_InputValidTime",
+              "Please enter the time during the valid range.");
+}
 
 // Numbers are zero-padded, so month 3 prints as 03, and milliseconds are left out. The word goes
 // in as UTF-8 because QString::asprintf reads %s arguments that way.
@@ -35,11 +86,30 @@
 // that InitBkgs() assigns.
 const char* kEditStyle =
     "#m_pDateTimeEdit{color:rgb(0,0,0);border-image:url(:/Resources/filter_input_n.png);}"
+    "#m_pDateTimeEdit[outOfRange=\"true\"]{color:rgb(200,30,30);}"
     "#m_pDateTimeEdit:hover{border-image:url(:/Resources/filter_input_h.png);}"
     "#m_pDateTimeEdit::drop-down{width:20px;border:none;}"
     "#m_pDateTimeEdit::down-arrow{image:url(:/Resources/search_dropdown_n.png);}"
     "#m_pDateTimeEdit::down-arrow:hover{image:url(:/Resources/search_dropdown_h.png);}"
     "#m_pDateTimeEdit::down-arrow:pressed{image:url(:/Resources/search_dropdown_p.png);}";
+
+// Marks the limit that the editor's time breaks, and the editor itself, or clears the marks.
+void ShowRangeCheck(QDateTimeEdit* edit, TextLabel* beginLabel, TextLabel* endLabel,
+                    const VCX_SYSTEM_TIME& begin, const VCX_SYSTEM_TIME& end) {
+  RangeCheck check;
+  // Month 0 means that no range has been set yet, so there is no limit to break.
+  if (end.dwMonth != 0) check = CheckRange(EditorTime(*edit), begin, end);
+  const QString family = CLanguageParser::CurrentLanguageTypeStr();
+  beginLabel->SetFontCfg(QColor(check.beforeBegin ? kBrokenRgb : kTextRgb), family, 11, false);
+  endLabel->SetFontCfg(QColor(check.afterEnd ? kBrokenRgb : kTextRgb), family, 11, false);
+  const bool outside = !check.Inside();
+  edit->setToolTip(outside ? OutOfRangeText() : QString());
+  if (edit->property(kOutOfRangeProperty).toBool() == outside) return;
+  edit->setProperty(kOutOfRangeProperty, outside);
+  // Qt does not evaluate a style sheet again when a property changes, so polish once more.
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
+}
 
 }  // namespace
 
@@ -93,7 +163,18 @@
   return true;
 }
 
-bool LocateGlobalTimeDlg::ConnectSignals() { return CustomDialog::ConnectSignals(); }
+bool LocateGlobalTimeDlg::ConnectSignals() {
+  if (!CustomDialog::ConnectSignals()) return false;
+  // Without the editor and its range labels there is nothing to follow.
+  if (!m_pDateTimeEdit || !m_pLabelRangeBegin || !m_pLabelRangeEnd) return true;
+  // The limits are read at each call, so a range set later needs no new connection.
+  const QMetaObject::Connection connection =
+      connect(m_pDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, [this]() {
+        ShowRangeCheck(m_pDateTimeEdit, m_pLabelRangeBegin, m_pLabelRangeEnd, m_stRangeBegin,
+                       m_stRangeEnd);
+      });
+  return static_cast<bool>(connection);
+}
 
 bool LocateGlobalTimeDlg::InitBkgs() {
   if (!m_pBtnMinimize || !m_pBtnMaximize || !m_pBtnDlgApply || !m_pLabelIcon || !m_pDateTimeEdit)
@@ -120,11 +201,11 @@
     return false;
   CustomDialog::ReTranslateUI(this);
   const QString family = CLanguageParser::CurrentLanguageTypeStr();
-  const QColor colour(152, 158, 160);
   m_pDateTimeEdit->setFont(QFont(family, 10, 50, false));
-  m_pLabelPleaseInput->SetFontCfg(colour, family, 12, false);
-  m_pLabelRangeBegin->SetFontCfg(colour, family, 11, false);
-  m_pLabelRangeEnd->SetFontCfg(colour, family, 11, false);
+  m_pLabelPleaseInput->SetFontCfg(QColor(kTextRgb), family, 12, false);
+  // Sets the fonts of the two range labels as well.
+  ShowRangeCheck(m_pDateTimeEdit, m_pLabelRangeBegin, m_pLabelRangeEnd, m_stRangeBegin,
+                 m_stRangeEnd);
   SetTitleText(Text("IDS_PlaySetDlg_GlobalTimeLocate", "Locate Global Time"));
   m_pLabelPleaseInput->setText(Text("IDS_PlaySetDlg_Warn_InputTime", "Please set input time:"));
   m_pLabelRangeBegin->setText(RangeText(Text("IDS_Global_Begin", "Begin"), m_stRangeBegin));
@@ -140,34 +221,16 @@
   m_stRangeEnd = *pstEnd;
   m_pDateTimeEdit->setDate(QDate(pstBegin->dwYear, pstBegin->dwMonth, pstBegin->dwDay));
   m_pDateTimeEdit->setTime(QTime(pstBegin->dwHour, pstBegin->dwMin, pstBegin->dwSec, 0));
+  // Also renews the marks: the editor emits nothing if it already held the new begin.
   RetranslateTexts();
   return true;
 }
 
 bool LocateGlobalTimeDlg::On_OK() {
   if (!m_pDateTimeEdit) return false;
-  VCX_SYSTEM_TIME t{};
-  const QDate date = m_pDateTimeEdit->date();
-  const QTime time = m_pDateTimeEdit->time();
-  t.dwYear = date.year();
-  t.dwMonth = date.month();
-  t.dwDay = date.day();
-  t.dwHour = time.hour();
-  t.dwMin = time.minute();
-  t.dwSec = time.second();
-  t.dwMilliSec = 0;
-  // The editor holds whole seconds: a begin with milliseconds must not make
-  // the very time the editor opened at fall outside the range.
-  VCX_SYSTEM_TIME begin = m_stRangeBegin;
-  // With a begin of 10:00:00.500 the editor opens at 10:00:00, which is earlier than the stored
-  // begin but not than this trimmed copy.
-  begin.dwMilliSec = 0;
-  // The first test refuses a time before the begin, the second one after the end. The end keeps
-  // its milliseconds: 10:05:00.500 still admits 10:05:00 and refuses 10:05:01.
-  if (CPlayHelper::IsOneTimeEarly(&t, &begin) ||
-      CPlayHelper::IsOneTimeEarly(&m_stRangeEnd, &t)) {
-    lumavist::ShowRefusal(Text("IDS_PlaySetDlg_Warn_InputValidTime",
-                               "Please enter the time during the valid range."));
+  VCX_SYSTEM_TIME t = EditorTime(*m_pDateTimeEdit);
+  if (!CheckRange(t, m_stRangeBegin, m_stRangeEnd).Inside()) {
+    lumavist::ShowRefusal(OutOfRangeText());
     return false;
   }
   // The pointer refers to a local variable, so receivers must be connected directly; a queued call
